When the position rollover benchmark reports that a client costs more at the largest size than at the smallest, nothing in its output says which of the terminal's entries causes it. The only clue is each size's line of most used entries, which is ranked by time and has to be compared by eye. Add an optional `--calls` argument. It should report the terminal's entry calls per client at each size and, given several sizes, the largest against the smallest, naming the entries a client calls markedly more often there. Output without the option must stay as it is.

The benchmark exists to show that a run's cost grows with its clients and not with their square. PrintFlatness judges that through two RatioAim figures, one for the checking run and one for the order-making run, each with an aim of 1.2. Both figures are ratios of CPU time. A missed one tells me that some step walks more than the client's own rows, but it does not tell me which step.

The information is nearly there already. Each SizeRuns keeps checkingCalls and makingCalls, and a HostClock holds the total number of calls as well as the calls per entry number. At present PrintSize only hands these clocks to PrintMostUsed, which writes a free-text line of at most eight entries, ranked by the time spent in them. To find a step that grows, the reader has to take two of those lines, divide each count by its number of clients and compare the results. An entry that is cheap at the smallest size may be missing from that size's line altogether.

Call counts suit this question better than times. They do not depend on what else the machine is doing, so a single run at each size is enough, whereas the time ratio needs the median of several pairs. The counts should be the same from round to round, since each round probably starts on a fresh market, although that has to be checked by running the program twice. So I want counts to sit beside the timed ratios, not to replace them.

I put this behind `--calls` instead of printing it always. The figure lines are gathered into one table, and new rows in the default output would change what every present use of the program sees. With the option absent, PrintSize and PrintFlatness receive false and print the same figures as now. The argument is a plain switch, so it fits the existing parsing loop beside `--dump`, and the usage text names it.

For each size I add one figure per kind of run: the total calls divided by the clients, with one decimal and with "-" for both aim and verdict. PrintMostUsed does show a rounded number of calls a client, but only inside its free text, where the table does not pick it up. These figures also give `--calls` something to report when a single size is given and there is nothing to compare.

With two or more sizes, PrintFlatness calls a new PrintCallGrowth for each kind of run. It first prints the ratio of total calls per client through bench::Flat, which gives a verdict of met or missed and never fails the program. I considered Counted, or RatioAim with its counted argument true, because a count is exact. However, the present time ratios are not counted aims either, and turning a diagnostic option into something that fails the run would be a separate decision.

PrintCallGrowth then goes through the entries one by one. An entry is listed when its calls per client at the largest size are above 1.2 times those at the smallest. The threshold is the same as the aim of the ratios, so I give that number one name, kFlatAim, and use it in the two existing RatioAim calls as well. Their aim keeps its value. The list is ordered by the calls added per client and stops at eight names, as PrintMostUsed does, while the line also gives the full number of entries that grew.

Take sizes 100 and 1000, and suppose one entry is called 2,000 times at 100 clients and 200,000 times at 1000, while the rest of the checking run makes 48,000 and 480,000 calls. Today the reader gets a most-used line for each size and a time ratio. With `--calls` the totals are 500.0 and 680.0 calls per client, the ratio reads 1.36x against "<= 1.2x" and is missed, and the entry is listed with "20.00 -> 200.00". The other entries, at the same number of calls per client in both sizes, are not listed.

The list matters even when the total meets its aim. Suppose an entry goes from 50 calls at 100 clients to 5,000 at 1000, in a run that otherwise makes a steady 500 calls a client. The total goes from 500.5 to 505, which is 1.01x and met, yet the entry has grown tenfold. It is still listed, with "0.50 -> 5.00". That is the early sign of a quadratic step that the total hides.

Some entries need care. One that is not called at either size compares 0 with 0 and stays out, because the comparison is strict. One that is called only at the largest size is above 1.2 times 0, so it is listed with "0.00" on the left, and no division by its own count takes place. An entry called a fixed number of times per run falls per client as the clients grow, so it never appears. A rarely called entry may be listed for a tiny increase, but the order puts it last and its two numbers show how little it matters. I prefer that to a second, arbitrary threshold.

I use stable_sort so that entries with the same increase stay in entry order, which makes two builds' lines easier to compare. The span text, such as ", 1000 clients against 100", is the one PrintFlatness already builds. The new figures therefore carry the same wording as the time ratios beside them. The opening comment needs the option in its usage line and a short paragraph on what it prints, and the comment on PrintSize has to say that the calls come from the last round, not from a median.

A test should pin down three things. A run without `--calls` gives no figure about entry calls. A run with it and two sizes gives such a figure for each size and each kind of run, plus one ratio for each kind. A run with it and one size gives the per-size figures and no ratio. The exact counts should not be fixed in a test, because they change whenever the module asks the terminal for something more or less.

@@ -6,7 +6,12 @@
 // its clients, not with their square. A round runs every size once, each on a market and module of its
 // own, the sizes by turns, and the largest size against the smallest is judged on each round's pair.
 //
-//   position_rollover_bench.exe [CLIENTS...] [--dump FILE]   (default 100 1000 10000)
+//   position_rollover_bench.exe [CLIENTS...] [--calls] [--dump FILE]   (default 100 1000 10000)
+//
+// With --calls the terminal's entry calls per client are reported too: at each size and, given several,
+// at the largest against the smallest, with the names of the entries that a client calls more often
+// there. A count does not move with the machine's load as a time does, and the names tell where a cost
+// that grows comes from.
 //
 // With --dump the orders of both runs at the last size and the terminal's messages and message boxes
 // are written to FILE, one line each, so that two builds can be compared for the same output.
@@ -36,6 +41,8 @@
 
 constexpr int kSecurities = 10;
 constexpr int kDonors = 10;
+// How many times its cost at the smallest size a client may cost at the largest.
+constexpr double kFlatAim = 1.2;
 const char* const kFirm = "MC0001";
 const char* const kTag = "EQTV";
 
@@ -180,8 +187,9 @@
     return true;
 }
 
-// A size's figures, the median and spread of its rounds.
-void PrintSize(int clients, const SizeRuns& runs) {
+// A size's figures, the median and spread of its rounds; with `countCalls` also the terminal's entry
+// calls per client, those of the last round.
+void PrintSize(int clients, const SizeRuns& runs, bool countCalls) {
     const double positions = static_cast<double>(clients) * kSecurities;
     const char* name = "position_rollover";
     // Each short position makes one pair with the first donor; each client's money takes one pair or more.
@@ -207,11 +215,51 @@
                  "%");
     bench::PrintMostUsed("checking run" + size, runs.checkingCalls, clients);
     bench::PrintMostUsed("order-making run" + size, runs.makingCalls, clients);
+    if (countCalls) {
+        auto perClient = [&](const bench::HostClock& clock) {
+            return bench::Format("%.1f", static_cast<double>(clock.calls) / clients);
+        };
+        bench::Line(name, "checking run: terminal entry calls per client" + size, perClient(runs.checkingCalls), "-",
+                    "-");
+        bench::Line(name, "order-making run: terminal entry calls per client" + size, perClient(runs.makingCalls),
+                    "-", "-");
+    }
+}
+
+// An entry of the terminal and its calls per client at the smallest and at the largest size.
+struct GrownEntry {
+    int entry;
+    double atSmallest, atLargest;
+};
+
+// The entry calls per client of one kind of run at the largest size against the smallest, and the
+// entries whose own calls per client grew beyond the same aim: the most calls added first, eight at most.
+void PrintCallGrowth(const std::string& run, const std::string& span, const bench::HostClock& smallest,
+                     int fewClients, const bench::HostClock& largest, int manyClients) {
+    auto perClient = [](int64_t calls, int clients) { return static_cast<double>(calls) / clients; };
+    bench::Flat("position_rollover", run + ": terminal entry calls per client" + span,
+                perClient(smallest.calls, fewClients), perClient(largest.calls, manyClients), kFlatAim);
+    std::vector<GrownEntry> grown;
+    for (size_t e = 1; e < smallest.entryCalls.size(); ++e) {
+        const GrownEntry g{static_cast<int>(e), perClient(smallest.entryCalls[e], fewClients),
+                           perClient(largest.entryCalls[e], manyClients)};
+        if (g.atLargest > g.atSmallest * kFlatAim) grown.push_back(g);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const GrownEntry& a, const GrownEntry& b) {
+        return a.atLargest - a.atSmallest > b.atLargest - b.atSmallest;
+    });
+    printf("%s%s: %zu entries called more often a client", run.c_str(), span.c_str(), grown.size());
+    for (size_t i = 0; i < grown.size() && i < 8; ++i) {
+        printf("%s %s %.2f -> %.2f", i ? ";" : ":", bench::HostEntryName(grown[i].entry), grown[i].atSmallest,
+               grown[i].atLargest);
+    }
+    printf("\n");
 }
 
 // A run's cost per client at the largest size against the smallest, each round's pair: what a client
-// costs grows with the clients only where some step walks more than the client's own rows.
-void PrintFlatness(const std::vector<int>& sizes, const std::vector<SizeRuns>& runs) {
+// costs grows with the clients only where some step walks more than the client's own rows. With
+// `countCalls` the terminal's entry calls are compared in the same way.
+void PrintFlatness(const std::vector<int>& sizes, const std::vector<SizeRuns>& runs, bool countCalls) {
     const std::string span = ", " + std::to_string(sizes.back()) + " clients against " + std::to_string(sizes.front());
     auto perClient = [](const std::vector<double>& values, int clients) {
         std::vector<double> scaled;
@@ -221,9 +269,15 @@
     auto ratios = [&](std::vector<double> SizeRuns::*kind) {
         return bench::PairRatios(perClient(runs.back().*kind, sizes.back()), perClient(runs.front().*kind, sizes.front()));
     };
-    bench::RatioAim("position_rollover", "checking run: cost per client" + span, ratios(&SizeRuns::checking), 1.2, false);
-    bench::RatioAim("position_rollover", "order-making run: cost per client" + span, ratios(&SizeRuns::making), 1.2,
+    bench::RatioAim("position_rollover", "checking run: cost per client" + span, ratios(&SizeRuns::checking), kFlatAim,
                     false);
+    bench::RatioAim("position_rollover", "order-making run: cost per client" + span, ratios(&SizeRuns::making),
+                    kFlatAim, false);
+    if (!countCalls) return;
+    PrintCallGrowth("checking run", span, runs.front().checkingCalls, sizes.front(), runs.back().checkingCalls,
+                    sizes.back());
+    PrintCallGrowth("order-making run", span, runs.front().makingCalls, sizes.front(), runs.back().makingCalls,
+                    sizes.back());
 }
 
 }  // namespace
@@ -231,12 +285,14 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     const char* dumpPath = nullptr;
+    bool countCalls = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpPath = argv[++i];
+        else if (strcmp(argv[i], "--calls") == 0) countCalls = true;
         else sizes.push_back(atoi(argv[i]));
     }
     if (!bench::ClientCounts(sizes)) {
-        fprintf(stderr, "usage: position_rollover_bench [CLIENTS...] [--dump FILE]\n");
+        fprintf(stderr, "usage: position_rollover_bench [CLIENTS...] [--calls] [--dump FILE]\n");
         return 2;
     }
     // The sizes by turns, a round at a time (ascending, then descending), so that what the machine does
@@ -249,8 +305,8 @@
             if (!RunRound(sizes[i], dump, runs[i])) return 1;
         }
     }
-    for (size_t i = 0; i < sizes.size(); ++i) PrintSize(sizes[i], runs[i]);
-    if (sizes.size() > 1) PrintFlatness(sizes, runs);
+    for (size_t i = 0; i < sizes.size(); ++i) PrintSize(sizes[i], runs[i], countCalls);
+    if (sizes.size() > 1) PrintFlatness(sizes, runs, countCalls);
     return bench::Failed() ? 1 : 0;
 }
 
